The layout of a description-table record is spelled out twice: `EncodeTo` and `DecodeFrom` each list the same fields with their offsets and sizes. Nothing ties the two lists together, so a field that is added, moved or resized in one and not the other compiles cleanly and silently corrupts table data shared with the suite's other programs. We want the field layout stated in one place that serves both writing and reading. Stored bytes and decoded values must stay exactly as they are today, including the generated symbol name, the 200-byte older form and the control-character rule for texts 4 to 6.

`EncodeTo` and `DecodeFrom` are mirror images that I have to keep matched by hand. Each names the key, the description, the layer, the integers, the symbol name, the two sizes and the remaining texts, and each repeats the `table_at` offset and, for texts, the field size. The constants are shared, but the pairing of a member with its constant is not. That pairing is written once for each direction.

The compiler cannot help with a mismatch. If `DecodeFrom` read `r.text5` from `kText6`, or if a new field were put into `EncodeTo` alone, the result would still be valid C++. The types agree, since most texts are `kNameSize` wide and the small integers are all `int16_t`. The mistake would surface as a value in the wrong member, or as a value lost when a record is read and then written again.

This matters more here than in most serialisers. The header says that the editor itself needs the number and the description, and that every other field is carried for the suite's other programs. A swapped text or a dropped integer would therefore probably go unnoticed in the editor and do its harm elsewhere. The fields that are easiest to get wrong are the ones nobody here looks at.

The fix I want is a single function, `EachField`, that walks a `TableRecord` and hands each member to an object together with its offset and, for texts, its size. Two small classes supply that object. `FieldWriter` puts a value into the image and `FieldReader` fills the member from the image. Both have the same four operations, namely `Text`, `PrintableText`, `Int` and `Real`, so one template body compiles against either of them.

I considered a table of descriptors, with an offset, a size and a pointer to member for each field. It would need separate entry kinds for strings, 16-bit integers and doubles, and the array `int4to10` does not fit a plain pointer to member for each element. A template function keeps the fields in record order, lets the loop over the seven integers stay a loop, and needs nothing from the header. It also leaves the existing helpers in use, so padding and bounds checks keep their present definitions.

Two fields need more than a plain copy. The first is the symbol name. Today `EncodeTo` substitutes `SymbolNameFor(symbolNumber)` when `symbolName` is empty, while `DecodeFrom` returns whatever the image holds. That rule belongs to writing alone, so I will not put it in the shared list. `EncodeTo` will copy the record, fill in the name if it is empty, and pass the copy to `EachField`.

The copy costs some string copies for each encoded record. The alternative is to run the list on the record itself and then overwrite the name field when it is empty, but that states the name's offset and size a second time, which is exactly what I am trying to end. Copying also means `EachField` can take a plain `TableRecord&` for both directions, with no template parameter for constness, and `EncodeTo` stays `const` because the caller's record is never touched.

The second special case is texts 4 to 6. `DecodeFrom` passes them through `Printable`, but `EncodeTo` writes them unfiltered. I give this its own operation: `FieldReader::PrintableText` applies `Printable`, and `FieldWriter::PrintableText` simply calls `Text`. The asymmetry then has a name and a comment. If I filtered on writing as well, the stored bytes would change for a record whose `text4` holds a tab, and I do not want that.

Take a record with `symbolNumber` 7 and an empty `symbolName`. At present `PutPadded` receives "VK07" and writes it at `kSymbolName`, followed by blanks up to `kNameSize`. Under the new lines the copy's `symbolName` becomes "VK07" and `FieldWriter::Text` makes the same `PutPadded` call with the same offset and size. The bytes are equal, and the original record still has an empty name afterwards, as it does now.

Now take the older form, with `length` 200. The seven integers start at 188 and lie 2 bytes apart, so the last one starts at 200, outside the record, and `GetI16At` gives 0 for it. `FieldReader` holds `in` and `length` and passes both to the same `GetPadded`, `GetI16At` and `GetF64At` calls that `DecodeFrom` makes directly today. The integer at 198 is still read, the one at 200 is still 0, and a text that does not lie inside the record is still empty.

The fill at the start of `EncodeTo` and the final `out[kBlank] = ' '` stay where they are. The byte at `kBlank` corresponds to no member, so it has no place in a list of members. The `using namespace table_at` in `EncodeTo` is still needed for that line. In `DecodeFrom` nothing refers to the offsets any more, so the directive goes. Callers are unaffected, because `Numbered`, `EncodeTo` and `DecodeFrom` keep their signatures.

Sharing the list does take away one kind of protection, and tests should make up for it. Today a wrong offset in one direction breaks a round trip. Once both directions use `EachField`, a wrong offset is wrong on both sides, and a round trip still succeeds. A round trip with a distinct value in each member remains useful, since it catches overlapping fields, but it cannot prove that the layout is the suite's layout.

So a test should also look at the image itself: encode a record with known values and compare bytes at literal positions, such as integer 4 at 188 and integer 10 at 200. It should check that an empty name with symbol number 7 gives "VK07", and that the first 200 bytes decoded alone give 0 for integer 10. Finally, a `text4` with a control character should appear unchanged in the image and come back empty from `DecodeFrom`. Those checks hold before and after this work, which makes them a fair measure that nothing stored has moved.

@@ -3,6 +3,7 @@
  * records from layer-file entries. Encoding blank-fills the record and writes each field at its
  * table_at offset, with texts padded or cut. Decoding reads a field only when it lies wholly
  * inside the given length, so the 200-byte older form yields empty or zero fields past its end.
+ * Both directions take the fields, with their offsets and sizes, from one list, EachField.
  * Table numbers become 4-character right-justified keys.
  */
 #include "core/desc_table_record.h"
@@ -26,6 +27,21 @@
     std::memcpy(out, text.data(), n);
     std::memset(out + n, ' ', size - n);
 }
+
+// Puts the fields that EachField names into a record image.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* out) : out_(out) {}
+
+    void Text(size_t at, size_t size, const std::string& text) const { PutPadded(out_ + at, size, text); }
+    // Control characters are written as they stand; only reading empties such a text.
+    void PrintableText(size_t at, size_t size, const std::string& text) const { Text(at, size, text); }
+    void Int(size_t at, int16_t value) const { PutI16(out_ + at, value); }
+    void Real(size_t at, double value) const { PutF64(out_ + at, value); }
+
+private:
+    uint8_t* out_;
+};
 
 // A text field without its trailing blanks, carriage returns and line feeds; empty when the
 // field does not lie inside the record.
@@ -53,12 +69,52 @@
     return clean ? text : std::string();
 }
 
+// Fills the fields that EachField names from a record image of the given length.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* in, size_t length) : in_(in), length_(length) {}
+
+    void Text(size_t at, size_t size, std::string& text) const { text = GetPadded(in_, length_, at, size); }
+    void PrintableText(size_t at, size_t size, std::string& text) const {
+        text = Printable(GetPadded(in_, length_, at, size));
+    }
+    void Int(size_t at, int16_t& value) const { value = GetI16At(in_, length_, at); }
+    void Real(size_t at, double& value) const { value = GetF64At(in_, length_, at); }
+
+private:
+    const uint8_t* in_;
+    size_t length_;
+};
+
 std::string SymbolNameFor(int16_t symbolNumber) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", symbolNumber);
     // Symbol 7 gives "VK07" and 12 gives "VK12". The check counts characters, not digits, so -3
     // gives "VK-3".
     return std::string("VK") + (std::strlen(digits) == 1 ? "0" : "") + digits;
+}
+
+// The list of the record's fields, in record order. Fields is FieldWriter or FieldReader; a new
+// field is added here and so is both written and read.
+template <class Fields>
+void EachField(TableRecord& r, const Fields& fields) {
+    using namespace table_at;
+    fields.Text(kKey, kTableKeyLength, r.key);
+    fields.Text(kDescription, kDescriptionSize, r.description);
+    fields.Text(kLayer, kNameSize, r.layer);
+    fields.Int(kInt1, r.int1);
+    fields.Int(kInt2, r.int2);
+    fields.Int(kSymbolNumber, r.symbolNumber);
+    fields.Text(kSymbolName, kNameSize, r.symbolName);
+    fields.Real(kSize1, r.size1);
+    fields.Real(kSize2, r.size2);
+    // The seven integers lie 2 bytes apart, at 188, 190, and so on up to 200.
+    for (size_t i = 0; i < r.int4to10.size(); ++i) fields.Int(kInt4 + 2 * i, r.int4to10[i]);
+    fields.Text(kTwoChars, kTwoCharsSize, r.twoChars);
+    fields.Int(kInt11, r.int11);
+    fields.PrintableText(kText4, kNameSize, r.text4);
+    fields.PrintableText(kText5, kNameSize, r.text5);
+    fields.PrintableText(kText6, kNameSize, r.text6);
 }
 
 }  // namespace
@@ -83,44 +139,16 @@
 void TableRecord::EncodeTo(uint8_t* out) const {
     using namespace table_at;
     std::memset(out, ' ', kTableRecordLength);
-    PutPadded(out + kKey, kTableKeyLength, key);
-    PutPadded(out + kDescription, kDescriptionSize, description);
-    PutPadded(out + kLayer, kNameSize, layer);
-    PutI16(out + kInt1, int1);
-    PutI16(out + kInt2, int2);
-    PutI16(out + kSymbolNumber, symbolNumber);
     // A record read back after this carries the generated name, not an empty one.
-    PutPadded(out + kSymbolName, kNameSize, symbolName.empty() ? SymbolNameFor(symbolNumber) : symbolName);
-    PutF64(out + kSize1, size1);
-    PutF64(out + kSize2, size2);
-    // The seven integers lie 2 bytes apart, at 188, 190, and so on up to 200.
-    for (size_t i = 0; i < int4to10.size(); ++i) PutI16(out + kInt4 + 2 * i, int4to10[i]);
-    PutPadded(out + kTwoChars, kTwoCharsSize, twoChars);
-    PutI16(out + kInt11, int11);
-    PutPadded(out + kText4, kNameSize, text4);
-    PutPadded(out + kText5, kNameSize, text5);
-    PutPadded(out + kText6, kNameSize, text6);
+    TableRecord written = *this;
+    if (written.symbolName.empty()) written.symbolName = SymbolNameFor(symbolNumber);
+    EachField(written, FieldWriter(out));
     out[kBlank] = ' ';
 }
 
 TableRecord TableRecord::DecodeFrom(const uint8_t* in, size_t length) {
-    using namespace table_at;
     TableRecord r;
-    r.key = GetPadded(in, length, kKey, kTableKeyLength);
-    r.description = GetPadded(in, length, kDescription, kDescriptionSize);
-    r.layer = GetPadded(in, length, kLayer, kNameSize);
-    r.int1 = GetI16At(in, length, kInt1);
-    r.int2 = GetI16At(in, length, kInt2);
-    r.symbolNumber = GetI16At(in, length, kSymbolNumber);
-    r.symbolName = GetPadded(in, length, kSymbolName, kNameSize);
-    r.size1 = GetF64At(in, length, kSize1);
-    r.size2 = GetF64At(in, length, kSize2);
-    for (size_t i = 0; i < r.int4to10.size(); ++i) r.int4to10[i] = GetI16At(in, length, kInt4 + 2 * i);
-    r.twoChars = GetPadded(in, length, kTwoChars, kTwoCharsSize);
-    r.int11 = GetI16At(in, length, kInt11);
-    r.text4 = Printable(GetPadded(in, length, kText4, kNameSize));
-    r.text5 = Printable(GetPadded(in, length, kText5, kNameSize));
-    r.text6 = Printable(GetPadded(in, length, kText6, kNameSize));
+    EachField(r, FieldReader(in, length));
     return r;
 }
 
